The shell tests say too little about how the menu leads into the sections. The walk through each section opens the first screen directly. Leaving and choosing a section again is tried for `woordsomme` alone, and delays that run to their end for `maal` alone. The expected question count comes from the row's own section field, so a misfiled screen would agree with itself. Check all five sections by hand-written facts: the menu button, the question count and the screens in order. Also cover leaving one section for another. Every existing check must stay.

The facts about a section are spread over this file, and some are missing. `kSectionOrder` holds five bare lists of screen labels. It does not say which `Section` a list belongs to, which menu button opens it, or how many questions its screens ask. Each test that needs one of those facts either finds it some other way or does without it.

The walk in `FinishScreenFollowsTheSectionOrderAndEndsWithOneAdvertisement` shows the first gap. It taps `hoofvolgende` and then calls `h.enter(order.front())`, which opens the first screen directly. Everything after that is checked carefully, but the step a user takes, tapping a button on the menu, is skipped. If a button opened the wrong section, this test would still pass.

The delay test `APendingDelayActsOnNothingAfterTheExit` does tap all five buttons, but it never compares where they lead. It stores the current screen in `first` and uses it in failure messages. Suppose `verhoudinge` opened `Optel1`. Under the present lines `first` becomes "Optel1", the exit and the long wait behave as expected, and this test passes. Once `first` is compared with "Verhouding1", the same fault fails at once, and the message names the button.

The second gap is circular. `CounterQuestionStateAndParametersPerSection` computes its expectation as `r.section == Section::Test ? 2 : 3`, where `r` comes from the program's own table. Suppose `Woord3` were filed under `Section::Test`. The test would then expect 2, and the shell, which probably takes the number from the section's entry, would give 2 as well. With the count read from a hand-written plan, `Woord3` expects 3 whatever the program's row says, so the mistake shows.

The other two tests are narrow rather than circular. Leaving and choosing again is tried for `woordsomme` only, and only from `Woord3`. A delay that is allowed to finish is tried for `maal` only, which has just two screens. Nothing in either scenario is special to those sections.

I therefore replace the bare lists with one table, `kSections`, whose entries carry the section, the button, the question count and the screens. I could keep `kSectionOrder` and put a parallel list of buttons beside it, but two lists that must match by position are easy to break. I could also read the buttons or counts from the program's `sections()`, but then the test would again compare the program with itself. The value of this file is that its expectations are written by hand.

The pairing of buttons and sections follows from what the tests already do. `woordsomme` is expected to open `Woord1`, and finishing the first screen behind `maal` leads to `Maal2`. `optel` and `verhoudinge` match their screens by name, which leaves `keuseToets` for the 23 `Vraag` screens. The question counts are the 2 and 3 that the setup test expects today.

With the table in place, the walk taps `plan.button` and checks that the first screen is `plan.screens.front()` before it finishes anything. The loop still starts at 1, but for a new reason: the button, not `enter()`, has opened the first screen. The comment has to say so. The advertisement checks keep their expected values of 0 and then 1, because choosing a section should not request a full-screen advertisement.

I also want one test that reads the program's section table directly. The declarations promise that `screen_rows()` gives each section's screens in order, that `first_screen` is where a section starts, and that `questions` is the `maxnumbers` of its screens. Filtering the rows by section and comparing them with the plan as a vector checks both membership and order. I do not assume that the sections themselves stand in any particular order in the program, so the test compares only their number.

In the setup test I keep the loop over `screen_rows()`, because `r.params.maxinteger` is still needed there. A small map from label to question count, filled from the plans, replaces the conditional. A row without a plan makes `at` throw, so the test fails instead of skipping that row quietly.

For leaving and choosing again, I go through every possible stop after the first screen of each section. That still includes `Woord3`, reached by two finishes, so the present case survives. `Optel2` and `Maal2` are the only such stops in the short sections. Before leaving I write "2" into `counterText` and set `number` to 2 and `answered` to 1, so the "0", 1 and 0 found afterwards must come from the fresh entry. The exit itself does not reset `number`, so the value the test reads has to come from the set-up of the first screen.

Leaving one section for another deserves its own test, because it can go wrong even when returning to the same section works: something kept from the abandoned section could steer the next finish. I run all 25 ordered pairs on one harness, so leftovers from earlier pairs stay in place. After the second button the test expects the chosen section's first screen and question count, and after one finish its second screen. The index 1 is safe because the shortest sections have two screens.

The completed delay becomes a walk on the clock. Under the present lines `maal` needs two waits of 2000: the first reaches `Maal2`, the second `Keuse`. The same rule gives 23 waits for `keuseToets`, with `Vraag2` after the first and the menu after the last. Each new screen starts its own delay only when it opens, so a delay that fired early or twice would put the walk on the wrong screen. I use a fresh harness per section there, so the single advertisement is counted from an empty log.

The cost is more screen entries, mostly in the 22 stops of the longest section, whose finishes add up to 253. Exercises are off in that test and time is virtual, so I expect this to stay cheap. Nothing outside the tests changes, and the expectations rest on behaviour that the present tests or the declarations already state.

@@ -5,6 +5,7 @@
  * requests made to the platform. Most tests run with exercises switched off, so they see the shell
  * alone, while the delay tests plug in an exercise that finishes its own screen. Since the request
  * log only grows, tests that care about one step note its size or copy it just before that step.
+ * Tests of whole sections go in through the menu buttons that kSections names.
  */
 #include <map>
 #include <set>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// The order of every section, as the app must run it.
-const std::vector<std::vector<std::string>> kSectionOrder = {
-    {"Vraag1",  "Vraag2",  "Vraag3",  "Vraag4",  "Vraag5",  "Vraag6",  "Vraag7",  "Vraag8",
-     "Vraag9",  "Vraag10", "Vraag11", "Vraag12", "Vraag13", "Vraag14", "Vraag15", "Vraag16",
-     "Vraag17", "Vraag18", "Vraag19", "Vraag20", "Vraag21", "Vraag22", "Vraag23"},
-    {"Woord1", "Woord2", "Woord3", "Woord4", "Woord5", "Woord6", "Woord7", "Woord8", "Woord9", "Woord10", "Woord11",
-     "Woord12", "Woord13"},
-    {"Verhouding1", "Verhouding2", "Verhouding3", "Verhouding4", "Verhouding5", "Verhouding6"},
-    {"Optel1", "Optel2"},
-    {"Maal1", "Maal2"},
+// What one section must be. Every value is written out by hand, so that the program's own section
+// table is never the source of what a test expects from it.
+struct SectionPlan {
+    Section section;
+    std::string button;  // the menu button that opens it
+    int questions;       // on each of its screens
+    std::vector<std::string> screens;  // in the order the app must run them
+};
+
+const std::vector<SectionPlan> kSections = {
+    {Section::Test, "keuseToets", 2,
+     {"Vraag1",  "Vraag2",  "Vraag3",  "Vraag4",  "Vraag5",  "Vraag6",  "Vraag7",  "Vraag8",
+      "Vraag9",  "Vraag10", "Vraag11", "Vraag12", "Vraag13", "Vraag14", "Vraag15", "Vraag16",
+      "Vraag17", "Vraag18", "Vraag19", "Vraag20", "Vraag21", "Vraag22", "Vraag23"}},
+    {Section::WordSums, "woordsomme", 3,
+     {"Woord1", "Woord2", "Woord3", "Woord4", "Woord5", "Woord6", "Woord7", "Woord8", "Woord9", "Woord10", "Woord11",
+      "Woord12", "Woord13"}},
+    {Section::Relations, "verhoudinge", 3,
+     {"Verhouding1", "Verhouding2", "Verhouding3", "Verhouding4", "Verhouding5", "Verhouding6"}},
+    {Section::AddSubtract, "optel", 3, {"Optel1", "Optel2"}},
+    {Section::MultiplyDivide, "maal", 3, {"Maal1", "Maal2"}},
 };
 
 // Screens with chrome only: the shell's own behaviour, whatever the exercises do.
@@ -37,24 +49,25 @@
 }  // namespace
 
 TEST(Sections, FinishScreenFollowsTheSectionOrderAndEndsWithOneAdvertisement) {
-    for (const auto& order : kSectionOrder) {
+    for (const auto& plan : kSections) {
         // A new harness per section starts the request log afresh, so the advertisement counts of
         // 0 and then 1 below belong to this section alone.
         Harness h(no_exercises());
         h.tap("hoofvolgende");
-        h.enter(order.front());
-        // Starts at 1 because enter() has already opened the first screen. The 23 screens of the
+        h.tap(plan.button);
+        EXPECT_EQ(h.root().current_screen(), plan.screens.front()) << plan.button;
+        // Starts at 1 because the button has already opened the first screen. The 23 screens of the
         // first section take 22 finishes here, and the 23rd, after the loop, leads to the menu.
-        for (std::size_t k = 1; k < order.size(); ++k) {
+        for (std::size_t k = 1; k < plan.screens.size(); ++k) {
             h.root().FinishScreen();
-            EXPECT_EQ(h.root().current_screen(), order[k]);
+            EXPECT_EQ(h.root().current_screen(), plan.screens[k]);
         }
         // Checked while standing on the last screen, so an advertisement requested between two
         // screens of the section would show up here.
         EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 0);
         h.root().FinishScreen();
-        EXPECT_EQ(h.root().current_screen(), "Keuse") << order.front();
-        EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 1) << order.front();
+        EXPECT_EQ(h.root().current_screen(), "Keuse") << plan.button;
+        EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 1) << plan.button;
         // the request comes before the menu's banner removal
         EXPECT_EQ(h.requests().back(), "banner remove");
         EXPECT_EQ(h.requests()[h.requests().size() - 2], "fullscreen load test-fullscreen-id");
@@ -65,21 +78,41 @@
 // plain sets would hide it. The sections add up to 23 + 13 + 6 + 2 + 2 = 46.
 TEST(Sections, EveryExerciseScreenStandsInExactlyOneSection) {
     std::multiset<std::string> in_order;
-    for (auto& o : kSectionOrder) in_order.insert(o.begin(), o.end());
+    for (auto& plan : kSections) in_order.insert(plan.screens.begin(), plan.screens.end());
     EXPECT_EQ(in_order.size(), 46u);
     std::multiset<std::string> rows;
     for (auto& r : screen_rows()) rows.insert(r.label);
     EXPECT_EQ(rows, in_order);
 }
 
+// Reads the program's table directly, so a screen filed under the wrong section is named here and
+// not merely noticed as a wrong turn in a walk.
+TEST(Sections, TheSectionTableMatchesThePlanOfEachSection) {
+    EXPECT_EQ(sections().size(), kSections.size());
+    for (auto& plan : kSections) {
+        const SectionInfo& info = section_info(plan.section);
+        EXPECT_EQ(info.first_screen, plan.screens.front()) << plan.button;
+        EXPECT_EQ(info.questions, plan.questions) << plan.button;
+        // Vectors, not sets: the order of the rows within the section counts too.
+        std::vector<std::string> labels;
+        for (auto& r : screen_rows())
+            if (r.section == plan.section) labels.push_back(r.label);
+        EXPECT_EQ(labels, plan.screens) << plan.button;
+    }
+}
+
 // All rows share one harness, so a screen must overwrite the values the previous one left, such as
 // a maxnumbers of 2 where it needs 3.
 TEST(Setup, CounterQuestionStateAndParametersPerSection) {
     Harness h(no_exercises());
     h.tap("hoofvolgende");
+    // Taken from the plans and not from r.section, which is itself part of what is being tested.
+    std::map<std::string, int> questions;
+    for (auto& plan : kSections)
+        for (auto& label : plan.screens) questions[label] = plan.questions;
     for (auto& r : screen_rows()) {
         h.enter(r.label);
-        const int q = r.section == Section::Test ? 2 : 3;
+        const int q = questions.at(r.label);
         EXPECT_EQ(h.root().number, 1);
         EXPECT_EQ(h.root().answered, 0);
         EXPECT_EQ(h.root().maxnumbers, q);
@@ -319,19 +352,50 @@
 }
 
 TEST(Sections, LeavingAndRechoosingStartsAtTheFirstScreenWithCounterZero) {
+    for (auto& plan : kSections) {
+        Harness h(no_exercises());
+        h.tap("hoofvolgende");
+        // Leaves the section once from each screen after its first.
+        for (std::size_t stop = 1; stop < plan.screens.size(); ++stop) {
+            h.tap(plan.button);
+            for (std::size_t k = 0; k < stop; ++k) h.root().FinishScreen();
+            ASSERT_EQ(h.root().current_screen(), plan.screens[stop]);
+            // Puts other values in the counter and the question state, so those found after
+            // choosing the section again must come from a reset.
+            h.el("LCounter").child("counterText")->set_label_text("2");
+            h.root().number = 2;
+            h.root().answered = 1;
+            h.tap("exitButtonToets");
+            h.tap(plan.button);
+            EXPECT_EQ(h.root().current_screen(), plan.screens.front()) << plan.screens[stop];
+            EXPECT_EQ(h.el("LCounter").child("counterText")->label_text(), "0") << plan.screens[stop];
+            EXPECT_EQ(h.root().number, 1) << plan.screens[stop];
+            EXPECT_EQ(h.root().answered, 0) << plan.screens[stop];
+            // Back to the menu, where the next round starts.
+            h.tap("exitButtonToets");
+        }
+    }
+}
+
+// All 25 pairs share one harness, so whatever an abandoned section leaves behind is still there
+// when the next one is chosen.
+TEST(Sections, ChoosingAnotherSectionAfterLeavingRunsTheChosenOne) {
     Harness h(no_exercises());
     h.tap("hoofvolgende");
-    h.tap("woordsomme");
-    h.root().FinishScreen();
-    h.root().FinishScreen();
-    ASSERT_EQ(h.root().current_screen(), "Woord3");
-    // Puts a visible value in the counter, so the 0 found after choosing the section again must
-    // come from a reset.
-    h.el("LCounter").child("counterText")->set_label_text("2");
-    h.tap("exitButtonToets");
-    h.tap("woordsomme");
-    EXPECT_EQ(h.root().current_screen(), "Woord1");
-    EXPECT_EQ(h.el("LCounter").child("counterText")->label_text(), "0");
+    for (auto& left : kSections) {
+        for (auto& chosen : kSections) {
+            const std::string pair = left.button + " then " + chosen.button;
+            h.tap(left.button);
+            h.root().FinishScreen();
+            h.tap("exitButtonToets");
+            h.tap(chosen.button);
+            EXPECT_EQ(h.root().current_screen(), chosen.screens[0]) << pair;
+            EXPECT_EQ(h.root().maxnumbers, chosen.questions) << pair;
+            h.root().FinishScreen();
+            EXPECT_EQ(h.root().current_screen(), chosen.screens[1]) << pair;
+            h.tap("exitButtonToets");
+        }
+    }
 }
 
 namespace {
@@ -355,13 +419,14 @@
 }  // namespace
 
 TEST(Delays, APendingDelayActsOnNothingAfterTheExit) {
-    for (const char* section : {"keuseToets", "optel", "maal", "verhoudinge", "woordsomme"}) {
+    for (auto& plan : kSections) {
         // The factory ignores the row and gives every screen this exercise, so each section's
         // first screen has a delay running.
         Harness h([](const ScreenRow&, AppRoot& r) { return std::make_unique<DelayedFinish>(r); });
         h.tap("hoofvolgende");
-        h.tap(section);
+        h.tap(plan.button);
         const std::string first = h.root().current_screen();
+        EXPECT_EQ(first, plan.screens.front()) << plan.button;
         // Leaves the screen halfway through the delay of 2000, while it is still pending.
         h.wait(1000);
         h.tap("exitButtonToets");
@@ -378,16 +443,21 @@
 }
 
 TEST(Delays, ADelayRunsOnItsOwnScreen) {
-    Harness h([](const ScreenRow&, AppRoot& r) { return std::make_unique<DelayedFinish>(r); });
-    h.tap("hoofvolgende");
-    h.tap("maal");
-    // The delay must fire when exactly 2000 has passed. Finishing Maal1 opens Maal2, whose own
-    // delay starts only then, so a second wait of the same length is needed to reach the menu.
-    h.wait(2000);
-    EXPECT_EQ(h.root().current_screen(), "Maal2");
-    h.wait(2000);
-    EXPECT_EQ(h.root().current_screen(), "Keuse");
-    EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 1);
+    for (auto& plan : kSections) {
+        Harness h([](const ScreenRow&, AppRoot& r) { return std::make_unique<DelayedFinish>(r); });
+        h.tap("hoofvolgende");
+        h.tap(plan.button);
+        // Each delay must fire when exactly 2000 has passed. Finishing a screen opens the next one,
+        // whose own delay starts only then, so every wait leads exactly one screen further and the
+        // wait on the last screen leads to the menu.
+        for (std::size_t k = 1; k < plan.screens.size(); ++k) {
+            h.wait(2000);
+            EXPECT_EQ(h.root().current_screen(), plan.screens[k]);
+        }
+        h.wait(2000);
+        EXPECT_EQ(h.root().current_screen(), "Keuse") << plan.button;
+        EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 1) << plan.button;
+    }
 }
 
 }  // namespace tapsums::test
